The header of the band limits dialog can name a set that the grid does not hold. It keeps the last loaded set's name when the dialog is opened again with the application's bands, and when a limit is changed by hand. Choosing a file without any band limits puts that file's name over an unchanged grid. The operator may then apply limits believing they are a licence set. Opening should show the plain heading, a hand change should show as edited, a successful Save As should name the saved file, and a file without band limits should be refused with a message.

The header label is the only place where the dialog says which set the grid holds, and today LoadSetFile is what rewrites it. It puts CaptionPrefix and the set's name into pnBandLimitHdr and copies the text into the accessible name. That is correct at the moment of loading, but three later or neighbouring situations make the header untrue.

The first situation is opening the dialog again. Run calls FillRowsFromBands and SetGridRows, so the grid shows the application's bands, but it does not touch the label before it goes on to place and show the dialog. The program calls Run on a dialog object that can be opened more than once, so the label still carries whatever the previous showing left. If the operator loads Extra, closes without applying and opens the dialog again, the header reads "Band Limits(KHz) ... Extra" above the bands in use, which may be quite different.

The second situation is typing. A set gives a cell 14000, the operator makes it 14025, and the header still presents the grid as the unmodified set. The third is a file that holds no band lines. LoadSetFile accepts any file that exists and can be read, fills the rows from its lines and then changes the header. If the operator picks notes.txt with only prose in it, there is nothing for FillRowsFromSetLines to take, the rows go back into the grid as they came out, and the header still becomes "Band Limits(KHz) ... notes.txt".

For the reopening I set the heading in Run, directly after SetGridRows. The text is the one the constructor already gives the label, so I turn that literal into PlainCaption and use it in both places. I do not put the reset into FormActivate: showEvent also reaches it, so a set loaded before a later show event would lose its name although the grid still holds it. Run is the place where the grid's content is actually replaced by the bands.

For typing I need a signal that means a cell's content has changed. The delegate's commitData looks tempting because it comes only from the editor, but it also fires when an editor closes with the same text, so merely tabbing through the grid would mark the set as edited. QTableWidget::itemChanged is better, because QTableWidgetItem::setData returns early when the value is equal. Committing 14000 over 14000 therefore gives no signal, and committing 14025 gives one.

The drawback of itemChanged is that it also fires for the program's own writes, and for background changes as well as text. SetGridRows and Highlight both write to items, so each of them holds a QSignalBlocker on sgBandLimits while it works. The blocker silences only signals that the table widget itself emits. The model is a separate object, so its dataChanged still reaches the view, and cells and any open editor are refreshed as before.

The handler adds " (edited)" only when the header starts with CaptionPrefix and does not already end with the mark. PlainCaption has a space before the parenthesis and CaptionPrefix has none, so the plain heading never matches the prefix. That is what I want: the plain heading makes no claim about a set, so a hand change does not make it untrue. The mark stays if the operator types the old number back, because the dialog does not keep the loaded values to compare with. A file whose own name ends in the mark would not receive a second one, which I accept.

For files without band limits I look for BandLimitKey in the lines before anything is filled. The comparison runs on the upper-case form of each line and accepts the key anywhere in it. This is deliberately loose: the exact parsing belongs to FillRowsFromSetLines, and I do not want a second, stricter reading here that refuses a file which the parser would take. When no line contains the key, the operator sees "The file holds no band limits", and both grid and header keep what they had. The alternative of comparing the rows before and after filling would be wrong, because loading Extra over a grid that already equals Extra changes nothing and is still a valid load.

Save As needs attention too. After StoreSet returns true, the grid and the chosen file hold the same limits, so the header should name that file in the form a loaded case gets, the file name without its folder. With the present code, Extra saved as contest.txt still shows "Extra"; with the new code it shows "Band Limits(KHz) ... contest.txt". StoreSet already tells the operator about a failure, so on false the header simply stays as it was. The comment that says the result is not needed becomes false, and I reword it.

Following one session shows the difference. The operator loads Extra, changes one minimum from 14000 to 14025, closes and reopens. At present the header is "Band Limits(KHz) ... Extra" from the load onwards, including after the reopening. With the change it reads "Band Limits(KHz) ... Extra", then "Band Limits(KHz) ... Extra (edited)", and on reopening "Band Limits (KHz) ...". If a set is loaded again after the hand change, LoadSetFile writes a fresh header and the mark disappears with the edited values.

Every place that changes the header must also keep the accessible name equal to it, otherwise a screen reader would announce the old set. One small function in the unnamed namespace sets both. Keeping it and the other helpers as free functions that take the label or the lines means the class declaration does not change.

Tests should pin the header and its accessible name together: plain after a second Run, marked once after two cell changes, unmarked after setting a cell to the text it already has, and unmarked after FormActivate with another ModeText, since that repaints the columns. They should also check that a file without band lines yields the message and leaves grid and header alone, and that a refused save does not rename the header.

@@ -44,6 +44,35 @@
                                            "OpMin PH", "OpMax PH", "OpMin RY", "OpMax RY"};
 // Prefixed to the name of the loaded set, giving for example "Band Limits(KHz) ... Extra".
 constexpr const char* CaptionPrefix = "Band Limits(KHz) ... ";
+// The header while the grid holds the application's own bands; it names no set.
+constexpr const char* PlainCaption = "Band Limits (KHz) ...";
+// Follows the name of the set once a cell was changed by hand.
+constexpr const char* EditedMark = " (edited)";
+
+// The accessible name follows the text, so a screen reader announces the same set.
+void SetCaption(QLabel* header, const QString& text)
+{
+    header->setText(text);
+    header->setAccessibleName(text);
+}
+
+// Only a header that names a set becomes untrue by a change in the grid; one mark is enough.
+void MarkCaptionEdited(QLabel* header)
+{
+    const QString text = header->text();
+    if (text.startsWith(CaptionPrefix) && !text.endsWith(EditedMark))
+        SetCaption(header, text + EditedMark);
+}
+
+// Looks for the key anywhere in a line and in any letter case: how a band line is read is
+// decided by FillRowsFromSetLines, this only tells a set from a file of another kind.
+bool HoldsBandLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (UpperCase(line).find(BandLimitKey) != std::string::npos)
+            return true;
+    return false;
+}
 
 }   // namespace
 
@@ -52,7 +81,7 @@
     setObjectName("fmRadioParms");
     setWindowTitle("Setting Radio Bandlimits");
 
-    pnBandLimitHdr = new QLabel("Band Limits (KHz) ...", this);
+    pnBandLimitHdr = new QLabel(PlainCaption, this);
     pnBandLimitHdr->setObjectName("pnBandLimitHdr");
     pnBandLimitHdr->setAccessibleName(pnBandLimitHdr->text());
     pnBandLimitHdr->setToolTip("Right click to load from specific sets");
@@ -180,6 +209,9 @@
     connect(LoadMostRecent1, &QAction::triggered, this,
             [this] { LoadSetFile(MostRecentFile(), " Most Recently Applied"); });
     connect(SaveCurrentLimitsAs1, &QAction::triggered, this, &TfmRadioParms::SaveCurrentLimitsAsClick);
+    // Reports only real changes: an editor closed with the same text gives no signal, and the
+    // program's own writes to the grid block it.
+    connect(sgBandLimits, &QTableWidget::itemChanged, this, [this] { MarkCaptionEdited(pnBandLimitHdr); });
     connect(bnApply, &QPushButton::clicked, this, &TfmRadioParms::bnApplyClick);
     connect(bnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Paints the starting colours: the fixed columns and the CW pair (columns 3 and 4), until
@@ -207,9 +239,12 @@
     return rows;
 }
 
-// The inverse of GridRows. Row 0, with its headings, is never written.
+// The inverse of GridRows. Row 0, with its headings, is never written. The header is left to the
+// caller, who knows where the rows come from.
 void TfmRadioParms::SetGridRows(const TBandLimitRows& rows)
 {
+    // Silences the table's own signals only; the model still tells the view what to redraw.
+    const QSignalBlocker notByHand(sgBandLimits);
     for (size_t row = 0; row < rows.size(); ++row) {
         const int gridRow = static_cast<int>(row) + 1;
         sgBandLimits->item(gridRow, 0)->setText(QString::fromStdString(rows[row].Name));
@@ -224,6 +259,8 @@
 void TfmRadioParms::Highlight(int firstColumn)
 {
     highlighted = firstColumn;
+    // A new background counts as an item change too, but it is no edit of the limits.
+    const QSignalBlocker notByHand(sgBandLimits);
     const QBrush fixed = palette().button();
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
@@ -263,8 +300,8 @@
     QDialog::showEvent(event);
 }
 
-// On an empty path, a missing file or a failed read, it shows a message and leaves both the grid
-// and the caption as they were. Otherwise it starts from the current grid, so whatever
+// On an empty path, a missing file, a failed read or a file without band lines, it shows a message
+// and leaves both the grid and the caption as they were. Otherwise it starts from the current grid, so whatever
 // FillRowsFromSetLines leaves alone keeps its value. Only then is the caption changed to name the
 // set.
 void TfmRadioParms::LoadSetFile(const std::string& path, const std::string& captionText)
@@ -275,11 +312,15 @@
         platform::ShowMessage("Speficied file does not exist");
         return;
     }
+    // Such a file would leave the grid unchanged and still put its name above it.
+    if (!HoldsBandLines(lines)) {
+        platform::ShowMessage("The file holds no band limits");
+        return;
+    }
     TBandLimitRows rows = GridRows();
     FillRowsFromSetLines(rows, lines);
     SetGridRows(rows);
-    pnBandLimitHdr->setText(QString::fromStdString(CaptionPrefix + captionText));
-    pnBandLimitHdr->setAccessibleName(pnBandLimitHdr->text());
+    SetCaption(pnBandLimitHdr, QString::fromStdString(CaptionPrefix + captionText));
 }
 
 // A non-empty result from CheckBandLimitRows is the message for the operator, and nothing is
@@ -324,14 +365,17 @@
     LoadSetFile(chosen.toStdString(), QFileInfo(chosen).fileName().toStdString());
 }
 
-// The result of StoreSet is not needed here: on failure it has already told the operator, and the
-// grid is left as it was.
+// Once stored, the grid and the file hold the same limits, so the caption names the file as it does
+// for a loaded case. On failure StoreSet has already told the operator, and the grid and the
+// caption are left as they were.
 void TfmRadioParms::SaveCurrentLimitsAsClick()
 {
     SaveDialog1->setDirectory(QString::fromStdString(Files.DocumentsFolder));
     if (platform::RunModal(*SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
-    StoreSet(SaveDialog1->selectedFiles().first().toStdString());
+    const QString chosen = SaveDialog1->selectedFiles().first();
+    if (StoreSet(chosen.toStdString()))
+        SetCaption(pnBandLimitHdr, CaptionPrefix + QFileInfo(chosen).fileName());
 }
 
 // Files and ModeText are set first because FormActivate and the menu actions read them. Close or
@@ -345,6 +389,8 @@
     TBandLimitRows rows = GridRows();
     FillRowsFromBands(rows, app.Bands);
     SetGridRows(rows);
+    // The set loaded in an earlier showing is no longer what the grid holds.
+    SetCaption(pnBandLimitHdr, PlainCaption);
     PlaceOnMainWindow(*this, mainWindow);
     FormActivate();
     platform::RunModal(*this);
